The rectangle and circle code spells out the same work several times. Three figures each carry their own loop over a horizontal stretch of dots, and the circle outline compares every one of its eight points with the earlier ones to avoid touching a dot twice. That check is hard to follow, although an inverting ink and the returned dot count both depend on it. Please simplify these figures so that each idea is stated once and the circle's rule for coinciding points is plain. The dots drawn and the counts returned must stay exactly as they are.

The figures share one basic operation that has no name: touch every dot of a row between two ends and add up what `draw_dot` returns. `draw_rectangle` does it for its top and bottom edges in one interleaved loop, `fill_rectangle` does it as an inner loop over x, and `fill_circle` does it as an inner loop over `dx` from `-half` to `half`. A reader has to check the inclusive bounds in each of them separately.

The circle outline is harder to read. Each step builds a table of eight offsets from `x` and `y`, then compares each entry with all the earlier ones and skips repeats through `seen`. This is correct, but it finds by search something that follows from the symmetry. The eight offsets are the four sign combinations of (`x`, `y`) and the four of (`y`, `x`). Within one group of four, points coincide only when an offset is 0, because 0 is its own mirror. The two groups coincide only when `x` equals `y`, since neither value is negative inside the loop.

I therefore want two small helpers in an unnamed namespace. `draw_row` covers a row from `left` to `right` with both ends included. `draw_mirrored` touches the dots at plus or minus `dx` and plus or minus `dy` from a centre, and skips a mirror whose offset is 0. `draw_circle` calls `draw_mirrored` once with (`x`, `y`), and again with the two swapped unless they are equal. The header already declares `draw_dot`, so the helpers can stand above its definition, and nothing outside this file needs to know about them.

Another way would be to write whole words into the panel, since `Panel` offers `put_row` for up to 32 dots at a time. I leave that aside, because `put_row` overwrites dots from a bit pattern, cannot invert them and returns no count. Going through `draw_dot` keeps the ink handling, the clipping and the counting in one place. I also keep the early return in `draw_rectangle` for equal `left` and `right` or equal `top` and `bottom`: without it, a flat rectangle would have its single row drawn twice, and an inverting ink would cancel itself.

Take `draw_circle` with radius 1 at (10, 10). The first step has `x` = 1 and `y` = 0, so the present table holds eight entries but only four distinct offsets, and the `seen` test lets four dots through. With the helpers, the call with (1, 0) touches (11, 10) and (9, 10), and the call with (0, 1) touches (10, 11) and (10, 9), which are the same four dots. For a step where `x` and `y` are both 2, the present code again finds four distinct points. The new code touches those four in the first call and skips the second.

The special case for `r == 0` can go as well. With radius 0 the loop starts with `x` and `y` both 0, `draw_mirrored` touches the centre once, and the swapped call is skipped because the two are equal. Then `y` becomes 1, which is past `x`, so the loop ends. A negative radius never satisfies `y <= x` at the start, so it still returns 0.

For the rows, a rectangle outline with corners (2, 3) and (5, 6) gives four dots on the top row, four on the bottom row and two on each side between them, so 12 both before and after. `fill_circle` passes `cx - half` and `cx + half`, which are the ends its `dx` loop reaches today. The one difference is in coordinates whose right end is the largest `int`, where `draw_row` would step x past that limit; the rectangle loops already share this limit, and the module probably never receives such values.

The module uses the returned count as a measure of its work, so tests should pin down counts as well as pictures. Useful cases are outlines of radius 0, 1 and 3, a circle partly off the panel, and a flat rectangle given with reversed corners. Drawing each figure twice with `Ink::Invert` on a patterned panel should restore the panel, but a single inverted drawing on a cleared panel must also be compared with the lit one, because only that reveals a dot touched twice.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 
 namespace vistrel::module {
+
+namespace {
+
+// The dots of row y from left to right, both ends included.
+int draw_row(Panel& panel, int left, int right, int y, Ink ink) {
+  int dots = 0;
+  for (int x = left; x <= right; ++x) dots += draw_dot(panel, x, y, ink);
+  return dots;
+}
+
+// The four dots dx across and dy down from the centre and their mirrors. An
+// offset of 0 is its own mirror, so that each dot is touched once.
+int draw_mirrored(Panel& panel, int cx, int cy, int dx, int dy, Ink ink) {
+  int dots = draw_dot(panel, cx + dx, cy + dy, ink);
+  if (dx != 0) dots += draw_dot(panel, cx - dx, cy + dy, ink);
+  if (dy != 0) dots += draw_dot(panel, cx + dx, cy - dy, ink);
+  if (dx != 0 && dy != 0) dots += draw_dot(panel, cx - dx, cy - dy, ink);
+  return dots;
+}
+
+}  // namespace
 
 int draw_dot(Panel& panel, int x, int y, Ink ink) {
   if (!Panel::inside(x, y)) return 0;
@@ -38,8 +59,7 @@
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (left == right || top == bottom) return fill_rectangle(panel, left, top, right, bottom, ink);
-  int dots = 0;
-  for (int x = left; x <= right; ++x) dots += draw_dot(panel, x, top, ink) + draw_dot(panel, x, bottom, ink);
+  int dots = draw_row(panel, left, right, top, ink) + draw_row(panel, left, right, bottom, ink);
   for (int y = top + 1; y < bottom; ++y) dots += draw_dot(panel, left, y, ink) + draw_dot(panel, right, y, ink);
   return dots;
 }
@@ -47,24 +67,19 @@
 int fill_rectangle(Panel& panel, int x1, int y1, int x2, int y2, Ink ink) {
   int dots = 0;
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) dots += draw_dot(panel, x, y, ink);
+    dots += draw_row(panel, std::min(x1, x2), std::max(x1, x2), y, ink);
   return dots;
 }
 
 // Midpoint circle through the eight octants; each dot is touched once, so an
 // inverting ink stays exact. A radius of 0 is the centre dot.
 int draw_circle(Panel& panel, int cx, int cy, int r, Ink ink) {
-  if (r == 0) return draw_dot(panel, cx, cy, ink);
   int dots = 0;
   int x = r, y = 0, error = 1 - r;
   while (y <= x) {
-    const int points[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    // on the diagonal and the axes some of the eight coincide: touch each once
-    for (int i = 0; i < 8; ++i) {
-      bool seen = false;
-      for (int j = 0; j < i; ++j) seen |= points[j][0] == points[i][0] && points[j][1] == points[i][1];
-      if (!seen) dots += draw_dot(panel, cx + points[i][0], cy + points[i][1], ink);
-    }
+    dots += draw_mirrored(panel, cx, cy, x, y, ink);
+    // on the diagonal the swapped offsets give the same dots again
+    if (x != y) dots += draw_mirrored(panel, cx, cy, y, x, ink);
     ++y;
     if (error < 0) {
       error += 2 * y + 1;
@@ -83,7 +98,7 @@
   for (int dy = -r; dy <= r; ++dy) {
     int half = 0;
     while ((half + 1) * (half + 1) + dy * dy <= r * r + r) ++half;
-    for (int dx = -half; dx <= half; ++dx) dots += draw_dot(panel, cx + dx, cy + dy, ink);
+    dots += draw_row(panel, cx - half, cx + half, cy + dy, ink);
   }
   return dots;
 }
